PictureKey tells pictures apart by the option's size, state, direction and palette, but it ignores what only a push button's or a frame's option carries. A default or flat button gets the same key as a plain one of the same size, and a frame with another line width, shape or features does too, unless the caller packs the difference into `extra`. The cache can then hand out the wrong picture. Keys should differ wherever these button or frame settings differ, and equal options should still share one picture. Existing calls must keep working unchanged.

PictureKey takes a `const QStyleOption&` and writes its width and height, the ratio, the state, the direction with the palette's colour group, the render hints and `extra` into one array. After these come the palette's colours. Except for `extra`, every number it takes from the option belongs to the base class QStyleOption. The option that is really passed may be a QStyleOptionButton or a QStyleOptionFrame, and the fields those classes add never reach the key.

That matters because a style draws from those fields. QStyleOptionButton has `features`, where DefaultButton and Flat are set, and Fusion paints a default or flat button's panel differently from a plain one's. QStyleOptionFrame has `lineWidth`, `midLineWidth`, `features` and `frameShape`. None of these is mirrored in `option.state`, so two options can agree on everything the key holds and still call for two different drawings. Whichever is drawn first is then copied for the other.

Take two button options of 80 by 32, equal in state, direction and palette, one with `features` None and the other with DefaultButton, which is 4. With `extra` left at its default of 0, both give the same string today. With the option's own kind in the key, both carry the same type number, but the next part is 0 for the first and 4 for the second, so the strings differ. Likewise, a frame with `lineWidth` 1 and `midLineWidth` 0 gives the part 0x0000000100000000, and one with `lineWidth` 2 gives 0x0000000200000000, where today neither width leaves a trace.

The existing way out is `extra`, and I could leave the matter to the callers. The field frame already passes one, while the game button calls PictureKey without it. But `extra` is a single quint64, and each caller has to remember which fields of its option the style reads. PictureKey receives the option itself, and `qstyleoption_cast` can recognise its class by type and version, so the function can read these fields without a new parameter. `extra` remains for whatever the option does not tell. If the field frame already packs a frame width there, the number appears twice in the key, which is harmless.

I put the reading into a small helper in an anonymous namespace, which always returns three parts. The first is `option.type`, so a button's numbers can never be mistaken for a frame's. The other two hold the button's features, or the frame's two widths and its features with its shape, and they stay zero when unused. For an option that is neither a button nor a frame, the key gains its type and two zeros, so such options are told apart as they are now, and additionally by type.

The frame needs two ints packed into one quint64, which is what the key already does for width and height and for direction and colour group. Rather than write the casts twice more, I move them into one helper and use it in all four places. The cast through 32 bits has to move with it: a height of -1 beside a width of 80 must still give 0x00000050FFFFFFFF, not a value whose high half is all ones. For the size, direction and group, the resulting numbers are the same as today.

The array bound has to grow with the key. It is 7 plus `QPalette::NColorRoles` now, and six parts are written before the colours, so there is not enough spare room for three more. I add the helper's count to the bound by name, so the two cannot drift apart. Each key becomes 48 hex digits longer, and building it costs at most two more type comparisons per call, which is small beside the loop over the colour roles. The comment at the head of the file speaks of "the first two functions", which stops being true once helpers stand above them, so it should name the two functions instead.

I leave out a button's text and icon deliberately. They belong to the label rather than the panel, and squeezing a string into a fixed number of parts would take a hash, which can collide. A caller that draws the label into its picture has to tell it through `extra`, just as it must today, and the helper's comment should say so. One side effect is that AutoDefaultButton also separates keys, although it probably changes nothing in the drawing. The cost is an occasional second picture, never a wrong one.

A test should pin down that two button options differing only in DefaultButton, or only in Flat, give different keys, and that two identical ones give equal keys. For frames, it should vary `lineWidth`, `midLineWidth`, `features` and `frameShape` one at a time and expect a new key each time. It is also worth checking that swapping the two widths changes the key, because they share one part. None of these tests should compare against a literal string, since the key is only meant to be compared with other keys.

@@ -1,7 +1,8 @@
 /*
- * Lets a drawing be made once and copied afterwards. The first two functions tell whether a
- * picture may replace the drawing, PictureKey condenses what the drawing depends on into a string,
- * and KeptPicture looks that string up or draws and stores the picture.
+ * Lets a drawing be made once and copied afterwards. DrawsFromOptionAlone and
+ * PaintsPicturesAsDrawn tell whether a picture may replace the drawing. PictureKey condenses what
+ * the drawing depends on into a string, with what only a push button's or a frame's option
+ * carries, and KeptPicture looks that string up or draws and stores the picture.
  */
 #include "kept_pictures.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// Two numbers in one part of a key. `high` goes in the high half and `low` in the low; the cast
+// through 32 bits keeps a negative `low` from spreading its sign over `high`.
+quint64 PackPair(int high, int low) {
+    return static_cast<quint64>(static_cast<quint32>(high)) << 32 | static_cast<quint32>(low);
+}
+
+// How many parts of a key KindParts fills, the same for every kind of option.
+constexpr std::size_t kKindParts = 3;
+
+// The option's kind and what only a push button's or a frame's option carries. A button's text
+// and icon are not told: a caller that draws them into its picture tells them in `extra`.
+std::array<quint64, kKindParts> KindParts(const QStyleOption& option) {
+    std::array<quint64, kKindParts> parts{};
+    // The type leads, so that a button's numbers are never taken for a frame's.
+    parts[0] = static_cast<quint32>(option.type);
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option)) {
+        // A default or flat button may share its state with a plain one, but not its face.
+        parts[1] = static_cast<uint>(button->features);
+    } else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
+        parts[1] = PackPair(frame->lineWidth, frame->midLineWidth);
+        parts[2] = PackPair(static_cast<int>(frame->features), frame->frameShape);
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool DrawsFromOptionAlone(const QStyle& style) {
     return style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
@@ -36,17 +66,16 @@
     const QPalette& palette = option.palette;
     QPalette::ColorGroup group = palette.currentColorGroup();
     // Written as numbers in one run and then as hex digits: the key is made at every repaint.
-    std::array<quint64, 7 + QPalette::NColorRoles> parts{};
+    std::array<quint64, 7 + kKindParts + QPalette::NColorRoles> parts{};
     std::size_t n = 0;
-    // Width goes in the high half and height in the low; the cast through 32 bits keeps a negative
-    // height from spreading its sign over the width.
-    parts[n++] = static_cast<quint64>(static_cast<quint32>(option.rect.width())) << 32 |
-                 static_cast<quint32>(option.rect.height());
+    parts[n++] = PackPair(option.rect.width(), option.rect.height());
     parts[n++] = static_cast<quint64>(ratio * 1000);
     parts[n++] = static_cast<quint64>(static_cast<uint>(option.state));
-    parts[n++] = static_cast<quint64>(option.direction) << 32 | static_cast<quint32>(group);
+    parts[n++] = PackPair(option.direction, group);
     parts[n++] = static_cast<quint64>(static_cast<quint32>(hints));
     parts[n++] = extra;
+    // The fields above are those of every option; a button's or a frame's own follow.
+    for (quint64 part : KindParts(option)) parts[n++] = part;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         if (role == QPalette::NoRole) continue;
         const QBrush& brush = palette.brush(group, static_cast<QPalette::ColorRole>(role));
